A pen has a start cap and an end cap, yet a solid line is drawn with the start cap at both ends. A round end cap on a line that starts flat has no effect, and a round start cap also rounds the far end. The triangle line cap comes out flat.

Each end of an open solid line should show the cap set for it, and the triangle cap should come to a point. Pens with the same flat, square or round cap at both ends, dashed pens and closed figures must look as they do now. Translucent lines must show no seam at the caps.

The cause sits in QtPen. For a solid pen it calls setCapStyle once, with QtCap(P.StartCap()), and its comment says so openly: Qt has one cap style per pen, so the start cap stands for both ends. For a solid pen nothing there looks at P.EndCap(), so a caller can set an end cap and get no trace of it. The triangle cap has a related problem: QPen knows flat, square and round caps only, so QtCap has nothing better than flat to answer for it.

Take a pen of width 4 with a flat start cap and a round end cap, and a shape that runs from (10.5, 10.5) to (20.5, 10.5). Under the present lines the pen gets the flat cap, and the stroke area is the rectangle from x 10.5 to 20.5 and y 8.5 to 12.5. The round end is missing. If I swap the caps, both ends become round and the area reaches from 8.5 to 22.5, although the far end is meant to be flat.

The natural place for the fix is StrokeArea. It already turns the outline into an area with QPainterPathStroker and returns a path to be filled. If the stroker is told to leave the ends flat, I can add the two caps to that same path as further closed figures. Whoever fills the returned area then needs no knowledge of caps.

One alternative is to stroke the shape twice, once per cap style, and clip each result to its half of the line. That has no good answer for a curve or for a figure that crosses itself. Another is to fill the caps separately from the line. With a translucent colour, the pixels along the shared edge would be blended twice and show as a seam. A single path filled once avoids both problems.

A third option is QPainterPath::united, which would merge cap and line whatever direction their outlines run in. It intersects curves numerically, though, and here the two outlines share an edge exactly, which is an awkward input for such an algorithm. Plain extra figures are cheaper and keep the coordinates I compute, provided I take care of the direction.

That direction matters because I rely on the winding rule, which is the fill rule the stroker's result carries. If a cap ran the opposite way round from the line, their contributions would have opposite signs, and the smoothed pixels along the shared edge would come out too light. As I know Qt's stroker, it goes out along the side at (dy, -dx) from the direction of travel and comes back along the other. AddCap therefore starts at End + side, passes over the front and finishes at End - side. The shared edge is then run in both directions and cancels.

With the first example, the end cap has along = (10, 0) and Half = 2, so ahead is (2, 0) and side is (0, -2). The cap starts at (20.5, 8.5), follows a half circle through (22.5, 10.5) and arrives at (20.5, 12.5). The start stays flat at 10.5. With the caps swapped, the area now reaches from 8.5 to 20.5. With a triangle at both ends, the points lie at (8.5, 10.5) and (22.5, 10.5), where the present lines give two flat ends.

I do not want to touch the output of pens that already draw correctly. NeedsOwnCaps is therefore true only when one of the caps is a triangle or when QtCap gives different styles for the two ends. In every other case the pen keeps the cap QtPen gave it and the area is exactly what createStroke returns. That includes the default pen, flat at both ends, which the DrawPath callers get when they build a pen from just a colour and a width. Anchor caps keep going through QtCap, so they do not gain new shapes here.

Dashed pens stay out of this. QtPen overrides their cap with the dash cap, and that style applies to every dash, so the line caps play no part in how they look today. The test for a dashed pen is now needed in two places, so I give it a name, IsDashed, and let QtPen use it too. It keeps the present meaning: DashStyle::Custom counts as solid, because the pen gets no pattern for it.

A path can hold several figures, and each open one has two ends. AddCaps splits the shape at its move elements and compares the first and last point of each figure. When they are equal, the figure is closed or is a lone point, and it gets no caps. A rectangle outline therefore keeps its joins even when the pen has unequal caps.

The cap needs the direction in which the line leaves its end. For a straight segment the neighbouring point gives it. For a curve, the neighbouring element is a control point, and the line from it to the end is the tangent there, so one rule serves both. A path may repeat a point, so I step past any element equal to the end. Both searches stop, because at that stage the figure's first and last points are known to differ, and for the same reason the length AddCap divides by is not zero.

The width also needs a word. StrokeArea replaces a width of 0 by 1.0 before stroking, and the caps must match the line that is really drawn. I therefore take half of pen.widthF() after that replacement instead of reading P.Width() again. A hairline with a round end then gets a cap of radius 0.5.

Some callers may see a difference. A pen that sets only its start cap used to get that cap at both ends, and it now has a flat far end, which is what the task asks for. The window and helper code that pass a ready-made pen to DrawLine probably use equal caps or none, but that still has to be checked. The QtPen comment about the start cap becomes false in its present form, so it has to say where unequal ends are handled.

Tests should draw a wide horizontal line with flat and round caps in both orders, and check that pixels beyond each end are painted only on the round side. A triangle case should find the axis pixel ahead of the end painted and the corner pixel beside it empty. A smoothed translucent line, with its end between two pixel edges, should have the same colour across the shared edge as in its middle, which pins the direction of the cap outline. Finally, a closed rectangle with unequal caps should match the same rectangle drawn with flat ones, pixel for pixel.

@@ -30,6 +30,7 @@
     return P.translated(kPixelCentre, kPixelCentre);
 }
 
+// The nearest cap that Qt has. It has none for Triangle, which is flat here: AddCap draws the point.
 Qt::PenCapStyle QtCap(LineCap C)
 {
     switch (C) {
@@ -44,12 +45,29 @@
     }
 }
 
+// Custom comes without a pattern and is drawn as a solid line.
+bool IsDashed(const Pen& P)
+{
+    return P.GetDashStyle() != DashStyle::Solid && P.GetDashStyle() != DashStyle::Custom;
+}
+
+// True when Qt's single cap style cannot give both ends of a solid line their caps: the ends differ, or
+// one of them is a triangle.
+bool NeedsOwnCaps(const Pen& P)
+{
+    if (IsDashed(P))
+        return false;
+    return P.StartCap() == LineCap::Triangle || P.EndCap() == LineCap::Triangle ||
+        QtCap(P.StartCap()) != QtCap(P.EndCap());
+}
+
 QPen QtPen(const Pen& P)
 {
     QPen pen(ToQColor(P.Color()));
     pen.setWidthF(P.Width());
     pen.setJoinStyle(Qt::MiterJoin);
-    // Qt has one cap style per pen: the start cap stands for both ends; a dashed line takes the dash cap.
+    // Qt has one cap style per pen: the start cap's, right when both ends are alike (StrokeArea sees to
+    // the others); a dashed line takes the dash cap.
     pen.setCapStyle(QtCap(P.StartCap()));
     switch (P.GetDashStyle()) {
     case DashStyle::Dash:
@@ -67,7 +85,7 @@
     default:
         break;
     }
-    if (P.GetDashStyle() != DashStyle::Solid && P.GetDashStyle() != DashStyle::Custom)
+    if (IsDashed(P))
         pen.setCapStyle(P.GetDashCap() == DashCap::Round ? Qt::RoundCap : Qt::FlatCap);
     return pen;
 }
@@ -278,6 +296,58 @@
     return img;
 }
 
+// Adds to Area the cap C at End, where a line 2 * Half wide that comes from the direction of From has been
+// stroked with a flat end. The cap's outline turns the same way as the stroker's, from the side at
+// (dy, -dx) over the front to the other side: under the winding rule the edge they share then cancels,
+// and line and cap are one area without a seam.
+void AddCap(QPainterPath& Area, LineCap C, QPointF End, QPointF From, double Half)
+{
+    const Qt::PenCapStyle cap = QtCap(C);
+    if (cap == Qt::FlatCap && C != LineCap::Triangle)
+        return;
+    const QPointF along = End - From;
+    const QPointF ahead = along * (Half / std::hypot(along.x(), along.y()));
+    const QPointF side(ahead.y(), -ahead.x());
+    Area.moveTo(End + side);
+    if (C == LineCap::Triangle) {
+        Area.lineTo(End + ahead);
+    } else if (cap == Qt::SquareCap) {
+        Area.lineTo(End + side + ahead);
+        Area.lineTo(End - side + ahead);
+    } else {
+        // Qt's angles run counter-clockwise on screen, in degrees.
+        const double angle = std::atan2(-along.y(), along.x()) * 180 / M_PI;
+        Area.arcTo(QRectF(End.x() - Half, End.y() - Half, 2 * Half, 2 * Half), angle + 90, -180);
+    }
+    Area.lineTo(End - side);
+    Area.closeSubpath();
+}
+
+// Adds the pen's start and end caps to Area, the flat-ended stroke of Shape, at every open figure.
+void AddCaps(QPainterPath& Area, const QPainterPath& Shape, const Pen& P, double Half)
+{
+    const int n = Shape.elementCount();
+    for (int first = 0, next = 0; first < n; first = next) {
+        next = first + 1;
+        while (next < n && !Shape.elementAt(next).isMoveTo())
+            ++next;
+        const QPointF start = Shape.elementAt(first);
+        const QPointF end = Shape.elementAt(next - 1);
+        if (start == end)
+            continue; // closed, or a lone point: no ends
+        // The nearest point apart from the end gives the direction; on a curve it is a control point,
+        // which lies on the tangent.
+        int after = first + 1;
+        while (QPointF(Shape.elementAt(after)) == start)
+            ++after;
+        int before = next - 2;
+        while (QPointF(Shape.elementAt(before)) == end)
+            --before;
+        AddCap(Area, P.StartCap(), start, Shape.elementAt(after), Half);
+        AddCap(Area, P.EndCap(), end, Shape.elementAt(before), Half);
+    }
+}
+
 // The area a pen covers along Shape. Qt draws thin pens with a stroker of its own that leaves out the
 // joins (a 1-pixel rectangle outline would lose a quarter of each corner pixel), so every outline is
 // turned into an area first. A width of 0 draws one pixel wide.
@@ -286,8 +356,14 @@
     QPen pen = QtPen(P);
     if (pen.widthF() <= 0)
         pen.setWidthF(1.0);
+    const bool ownCaps = NeedsOwnCaps(P);
+    if (ownCaps)
+        pen.setCapStyle(Qt::FlatCap);
     QPainterPathStroker stroker(pen);
-    return stroker.createStroke(Shape);
+    QPainterPath area = stroker.createStroke(Shape);
+    if (ownCaps)
+        AddCaps(area, Shape, P, pen.widthF() / 2);
+    return area;
 }
 
 } // namespace
